When the voting route (methods 0, 2, 3 and 4) turns a page the wrong way, or leaves it at 0 degrees, nothing says why. A page without votes looks like one that is clearly upright, and a failed classifier run under method 0 disappears behind the template route. Please let support switch on a trace with the environment variable ZUVEDEZO_ORIENT_TRACE. On stderr it should show the voted tiles, what became of their components, the final page votes and the method 0 fallback. With the variable unset, output and results must stay as they are.

The voting route makes many small decisions and keeps none of them. VoteCandidate walks the components of one polarity, adds to a histogram shared by the page, and returns an Outcome. That value tells the caller whether to stop, go on or fail, but not how many components were visited, how many were never classified, or whether the votes were put back. All of that is lost when the function returns.

The end of NNVotes shows why this matters. The variable best starts at 0 and moves only when a bin is strictly larger, so a histogram of 0, 0, 0, 0 gives an angle of 0. A histogram of 14, 0, 0, 0 gives the same angle. The first page was never judged and the second was judged clearly, yet a caller receives the same answer for both. Anyone looking into a wrongly turned page needs to separate these two cases first.

The dispatcher has a similar blind spot. Under method 0, any code other than IL_OK from IL_OrientByNNVotes leads straight to IL_OrientByTemplateVotes, and the first code is dropped. The comment there says that a missing engine is one of those failures. The batch pipeline and the page fixer both call method 0, so an installation whose engine does not load can run on templates for a long time without any sign of it.

I want a trace on stderr that is off by default and switched on by an environment variable. I considered filling the vote fields of IL_AUTOROTATE_PARAM instead, since the record already has one field per direction and a decided flag. However, callers would then receive different values in a record they already read, and under method 0 the classifier's counts could mix with whatever the template route writes there. The record also has no room for the more useful facts, such as how many components were skipped. A trace leaves the interface alone.

Tracing reads ZUVEDEZO_ORIENT_TRACE once, through a function-local static. Unset, empty and "0" all mean off, and anything else means on. Reading it once keeps the cost of each later query to a check of a stored bool. The consequence is that changing the variable inside a running process has no effect after the first query, and the comment on Tracing says so.

Pages can be processed in parallel, and one of the orientation tests does run method 0 on several images at once. Trace therefore formats into a local buffer and writes the whole line with one fprintf call, so lines do not get mixed inside each other. Lines from different pages can still alternate, so each line carries a number that its thread receives at its first traced line. With that number, the lines of one page can be picked out again. vsnprintf bounds the text to 512 bytes, so an unexpectedly long number can only shorten a line.

For the components I prefer a small record filled by VoteCandidate and printed by its caller over print statements at each exit. CandidateTally holds the visited and vote counts, the reasons why a component cast no vote, the candidate's own votes by class, and a withdrawn flag. Inside VoteCandidate, votes and visited become references into that record, so the existing tests on them read exactly as before. The remaining fields are only counted, and no decision uses them.

The reasons follow the existing conditions. A component that fails the edge, size or shape test counts as skipped. One that is classified but gets an empty score vector is unscored. If the winning class is 0 to 3 but p is not above 0.99, it is unsure. Any win by a higher class counts as having no direction, however confident it is. Together with the votes, these cases cover each visited component once, unless the call fails in the middle of one, so the numbers on a completed line add up to the visited count.

Withdrawal happens in two places: when a leader comes from too few of the visited components, and when the labels are used up and the votes are sparse. Both restore the snapshot and both return Outcome::Next, the same value as a candidate whose votes are kept. Setting withdrawn next to each memcpy makes the difference visible. The candidate's own votes are printed beside the page votes after any restoration, so the reader sees both what was cast and what was carried on.

Take a page whose first tile has one candidate with 79 components, of which 50 fail the shape test, 14 are unsure, 12 win a class without a direction and 3 vote for class 0. Since 3 * 26 is 78, which is less than 79, the votes are withdrawn. Today the function returns Next and the histogram is back at zero, with nothing to show that 3 votes existed. With the trace on, the line after the thread number reads "  as is: withdrawn, visited 79 of 79, skipped 50, unscored 0, unsure 14, no direction 12, votes 3/0/0/0, page 0/0/0/0". With 78 components and the same 3 votes, the comparison is false, so the line says "used up" and the page shows 3/0/0/0.

If no later tile adds a vote to the first of those pages, the closing line says "no votes", page votes 0/0/0/0 and a turn of 0. A page that ends early with 14/0/0/0 says "decided" and also a turn of 0. A page whose tiles run out while some votes remain says "undecided". The counts are in class order, which here means turns by 0, 90, 180 and 270 degrees, because the angle is 90.0 * best. That order differs from the order of the vote fields in IL_AUTOROTATE_PARAM, so the comment on BinText states it.

Failures need care, because a candidate can fail before it has any label to visit. When Label fails, the tally is still all zeros, and the line gives the error code with 0 of 0 visited. A candidate with n <= 2 has nothing to visit either, but it is no failure, so it shows as used up with zeros. The caller prints the line before it checks for Outcome::Failed, otherwise the failing candidate would be the one without a trace.

In the dispatcher, the trace gives the discarded code and says whether an engine is present, because a code alone does not settle that. It then gives the code of the template route, which is still the value returned. The order of calls and the arguments stay the same, and *out is still null when the second route starts.

A test should run in a process of its own, since the setting is read once. With the variable unset, stderr should stay empty for a method 4 call and the angle should match that of a traced run. With it set to 1, a blank page should end in a "no votes" line with a turn of 0, provided an engine is loaded. Method 0 without an engine should produce the fallback line and return whatever the template route returns. I would also compare traced and untraced angles over the existing orientation images, because the references into CandidateTally touch the counters that steer the voting.

@@ -3,9 +3,17 @@
  *   IL_AutoRotateInterface   slot 142: one of seven methods, a new upright image
  *   IL_OrientByNNVotes       methods 0, 2-4: classifier votes on tile components
  *   IL_OrientByNNDetection   method 5: direction of the engine's document detections
+ *
+ * With ZUVEDEZO_ORIENT_TRACE=1 in the environment the voting route reports on stderr how it
+ * reached its answer.
  */
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +45,77 @@
 // tile, and Failed makes the caller return the stored error code.
 enum class Outcome { Decided, Next, Failed };
 
+// Whether ZUVEDEZO_ORIENT_TRACE asks for the trace; unset, empty and "0" leave it off. It is read
+// once, so a later change within the process has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("ZUVEDEZO_ORIENT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr while tracing. Pages may be handled in parallel, so each line goes out in a
+// single call and carries the number of its thread.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    if (!Tracing()) return;
+    static std::atomic<int> threads{0};
+    thread_local const int thread = ++threads;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "il_orient[%d] %s\n", thread, line);
+}
+
+// Four direction counts as text, in class order: turns by 0, 90, 180 and 270 degrees.
+struct BinText {
+    char text[96];
+    explicit BinText(const int64_t bins[4]) {
+        std::snprintf(text, sizeof text, "%" PRId64 "/%" PRId64 "/%" PRId64 "/%" PRId64, bins[0], bins[1], bins[2],
+                      bins[3]);
+    }
+};
+
+// What became of the components of one candidate. votes and visited steer the voting; the other
+// fields serve the trace alone.
+struct CandidateTally {
+    int64_t components = 0;  // labels there are to visit
+    int64_t visited = 0;
+    int64_t skipped = 0;   // at the tile edge, too small or badly shaped
+    int64_t unscored = 0;  // the classifier gave no scores
+    int64_t unsure = 0;    // a direction, but not confident enough to vote
+    int64_t other = 0;     // a class that stands for no direction
+    int64_t votes = 0;
+    int64_t byClass[4] = {0, 0, 0, 0};
+    bool withdrawn = false;  // the votes were taken out of the histogram again
+};
+
+// The candidate's own votes, then the page's as they stand after any withdrawal.
+void TraceCandidate(const char *polarity, const CandidateTally &t, Outcome o, int error, const int64_t hist[4]) {
+    if (!Tracing()) return;
+    if (o == Outcome::Failed) {
+        Trace("  %s: failed with %d, visited %" PRId64 " of %" PRId64, polarity, error, t.visited, t.components);
+        return;
+    }
+    const char *end = o == Outcome::Decided ? "decided" : t.withdrawn ? "withdrawn" : "used up";
+    Trace("  %s: %s, visited %" PRId64 " of %" PRId64 ", skipped %" PRId64 ", unscored %" PRId64 ", unsure %" PRId64
+          ", no direction %" PRId64 ", votes %s, page %s",
+          polarity, end, t.visited, t.components, t.skipped, t.unscored, t.unsure, t.other, BinText(t.byClass).text,
+          BinText(hist).text);
+}
+
 // The labels of one candidate polarity, in the scrambled order; the histogram
-// gains the candidate's votes unless they are withdrawn.
-Outcome VoteCandidate(IL_IMAGE cand, int32_t key, int threshold, int64_t hist[4], int *error) {
+// gains the candidate's votes unless they are withdrawn. The tally starts out
+// zeroed and is filled on every outcome.
+Outcome VoteCandidate(IL_IMAGE cand, int32_t key, int threshold, int64_t hist[4], CandidateTally &tally, int *error) {
     // The histogram already holds votes from earlier candidates, so withdrawing this one means
     // restoring the copy, not clearing the bins.
     int64_t snapshot[4];
     std::memcpy(snapshot, hist, sizeof snapshot);
-    int64_t votes = 0, checkpoint = 0, visited = 0;
+    int64_t &votes = tally.votes, &visited = tally.visited;
+    int64_t checkpoint = 0;
     ComponentLabels labels;
     int rc = labels.Label(cand);
     if (rc != IL_OK) {
@@ -54,6 +125,7 @@
     const int64_t n = labels.count;
     if (n <= 2) return Outcome::Next;
     const int64_t hc = n - 2;
+    tally.components = hc;
     int64_t stride = 1;
     // The strides are primes, so one that does not divide hc shares no factor with it and the walk
     // meets each label exactly once. With hc = 10 the stride is 607 and J starts at 9087, giving
@@ -99,8 +171,17 @@
                 if (c <= 3 && p > 0.99) {
                     ++votes;
                     ++hist[c];
+                    ++tally.byClass[c];
+                } else if (c <= 3) {
+                    ++tally.unsure;
+                } else {
+                    ++tally.other;
                 }
+            } else {
+                ++tally.unscored;
             }
+        } else {
+            ++tally.skipped;
         }
         // The tally is judged at 7, 14, 21 votes and so on. The checkpoint stops the same count
         // from being judged again while later components add no vote.
@@ -128,13 +209,17 @@
                 return Outcome::Decided;
             } else {
                 std::memcpy(hist, snapshot, sizeof snapshot);
+                tally.withdrawn = true;
                 return Outcome::Next;
             }
         }
     }
     // With the labels used up, sparse votes are dropped: 3 votes survive 78 visited components but
     // not 79. Those that survive carry over to later candidates and tiles.
-    if (votes > 0 && votes * 26 < visited) std::memcpy(hist, snapshot, sizeof snapshot);
+    if (votes > 0 && votes * 26 < visited) {
+        std::memcpy(hist, snapshot, sizeof snapshot);
+        tally.withdrawn = true;
+    }
     return Outcome::Next;
 }
 
@@ -213,11 +298,16 @@
         } else {
             candidates = {gray.get()};
         }
+        Trace("tile %d,%d-%d,%d: edge density %.4f, border black %.2f, mean level %.1f, candidates %d",
+              int(t.rect.left), int(t.rect.top), int(t.rect.right), int(t.rect.bottom), double(t.density),
+              double(ratio), mean, int(candidates.size()));
         for (size_t k = 0; k < candidates.size() && !decided; ++k) {
             int error = IL_OK;
+            CandidateTally tally;
             // The polarity tried second needs 14 votes for its leader instead of 7, unless its
             // votes are unanimous.
-            const Outcome o = VoteCandidate(candidates[k], key, k == 0 ? 7 : 14, hist, &error);
+            const Outcome o = VoteCandidate(candidates[k], key, k == 0 ? 7 : 14, hist, tally, &error);
+            TraceCandidate(candidates[k] == gray.get() ? "as is" : "inverse", tally, o, error, hist);
             if (o == Outcome::Failed) return error;
             decided = o == Outcome::Decided;
         }
@@ -229,6 +319,9 @@
     for (int c = 1; c < 4; ++c)
         if (hist[c] > hist[best]) best = c;
     const double angle = 90.0 * best;
+    // Angle 0 is also the answer for a page without votes; the trace tells the two apart.
+    Trace("classifier %d: %s, page votes %s, turn %.0f", int(key),
+          hist[best] == 0 ? "no votes" : decided ? "decided" : "undecided", BinText(hist).text, angle);
     // The caller's original image is turned, not the mask or the plain copy.
     IL_IMAGE turned = zorient::Turned(image, zorient::kWhite, angle);
     if (!turned) return IL_ERR_FAIL;
@@ -303,9 +396,14 @@
         case 0: {
             const int rc = IL_OrientByNNVotes(image, out, param, 3);
             if (rc == IL_OK) return rc;
+            // The caller gets the code of the template route, so the first one shows up only here.
+            Trace("method 0: classifier route failed with %d, %s; trying templates", rc,
+                  ilreg::nn_engine() ? "engine present" : "no engine");
             // Any failure of the classifier route leads here, a missing engine included; *out is
             // still null at this point. Method 4 runs the same votes without this fallback.
-            return IL_OrientByTemplateVotes(image, out, param, report, 0);
+            const int fallback = IL_OrientByTemplateVotes(image, out, param, report, 0);
+            Trace("method 0: template route returned %d", fallback);
+            return fallback;
         }
         case 1: return IL_OrientByLineProfiles(image, out, param, report, 1);
         case 2: return IL_OrientByNNVotes(image, out, param, 2);
